The scale bench reports a scene load as a single time covering both parse and build. A scene can be parsed on a worker thread, so that time does not show how long the main thread is held up when the game switches scenes, and it says nothing about the first frame after a load or about unloading the old scene. For the game scene and its scaled copies, we want separate times for the parse, the build from an already parsed scene, the first frame and the unload. The existing benchmarks must keep their names and what they measure.

The opening comment promises two measurements for each scene size: one idle frame, and the load, described as parse and build into a fresh world. The load benchmark goes through Load, which hands the whole text to SceneFile::LoadText. Parsing the text and creating the objects therefore end up in one time, and nothing in the report says how that time divides.

That division matters because of how SceneFile is shaped. Read parses a scene file without touching any world and is documented as safe on a worker thread, while ReplaceWith takes the parsed Value and makes it the new scene. A program that uses this pair pays for the build on its main thread but can pay for the parse elsewhere. If the combined time grows, I cannot tell whether a frame would become longer or only the background work.

Two other costs of a switch have no measurement. The first is the first frame after a load, when the pending first activations run. Settled does execute that frame, but it is one of many steps taken before any timing begins, so its cost is never reported. The second is removing the old scene, which World::UnloadScene does at once and with the hooks of the objects.

I want one benchmark per stage, each with the same arguments 1, 10 and 100 as the load benchmark, so that rows can be compared across the report. The alternative is to time the stages by hand inside the existing load benchmark and publish them as counters. I reject that because it would change what the existing benchmark executes, and because the library already does the timing and the repetition properly for separate functions.

For the parse I need a function that turns a text into a Value and stops the program on a bad text. GameScene already contains exactly that logic, tied to its own file name. I take it out as ParseOrExit with the file name as a parameter, and GameScene calls it. The message keeps its wording: for a broken game scene the present code prints "scale bench: assets/scenes/game.json: " followed by the parser's error, and the new code prints the same characters, since the name now arrives through a second %s.

There is one detail to get right in ParseOrExit. The present code returns *parsed, which copies the tree out of the optional. That is harmless when it happens once for a static, but inside a timed loop the copy would be charged to the parse. The new function therefore returns std::move(*parsed). The parse benchmark does include freeing the tree at the end of each pass. LoadText probably frees its own tree inside the load as well, so leaving that cost in keeps parse plus build roughly comparable with the whole load.

For the build I parse the scaled text once before the loop and pass the resulting Value to SceneFile::ReplaceWith in a fresh world on each pass. I could instead keep the Value from which the scaled text is written, but a tree that comes from the parser is what a real switch receives. ReplaceWith also unloads the previous scene, and in a fresh world there is no scene to unload, so the time is essentially that of the build. The unload gets its own benchmark instead of being mixed in here.

Load and the new Build both receive a LoadResult and must treat a refusal the same way, so the check moves into ExitIfRefused, with the present message and exit code. The name "scaled-game.json" would otherwise appear in several calls, so it becomes the constant kScaledName. Settled begins by making a world and loading into it, which is also what the first-frame and unload benchmarks need, so that step becomes Loaded and Settled uses it.

The first-frame and unload benchmarks have an awkward ratio of timed to untimed work. Each pass needs a complete load that is paused out of the measurement. By default the library repeats a benchmark until the timed part adds up to its minimum time. If the timed stage took a tenth of the load, each second of measurement would cost about ten seconds of untimed loading. I therefore fix the number of passes at 30 through kShortStageRuns. The parse and build benchmarks keep the library's own choice, as the load benchmark does.

Taking the argument 1 as an example, the present lines give a single load row, BM_ScaledSceneLoad/1, with a bytes counter. With the new lines that row is still there, and beside it stand BM_ScaledSceneParse/1 with the same bytes value, BM_ScaledSceneBuild/1 with the number of objects built, and the first-frame and unload rows. The last two names also carry the fixed count, as in BM_ScaledSceneFirstFrame/1/iterations:30.

The unload needs some care about the state it starts from. Unloading a world that has never run a frame would skip whatever the first frame sets up, so I run one step before resuming the timer. Objects marked to be kept across loads survive UnloadScene, and the game scene may well have some. I report the number of objects before the unload and the number still alive after it as two counters, so a reader can see how much was really removed. Each pass uses a new world, so survivors cannot pile up from one pass to the next.

The worlds are destroyed while the timer is paused, and the preference store is reset after the loop, as in the load benchmark. One effect is shared with that benchmark: AssetDatabase reuses assets it has already loaded, so passes after the first probably find them in memory. I leave that alone, because clearing the cache in some benchmarks and not in others would make their times impossible to compare.

The filter in the opening comment, GameScene|ScaledScene, matches the new names because they all begin with BM_ScaledScene. Anyone who uses that command will therefore get twelve more rows and a longer run, and no flag has to change. The comment itself has to name the new stages, since its present wording would no longer cover everything the program measures. Choosing only the build, for instance, needs just a narrower filter.

There is no pass or fail to assert on times, so the useful checks are structural. All twelve new rows should appear without the program exiting early. For each argument, the bytes counter should be equal in the parse and load rows, and the objects counter should be equal in the build and first-frame rows, as both describe the same scene before any frame runs. The unload row should show fewer kept objects than objects. For a broken scene file, the message and the exit code 1 should stay as they are today.

@@ -1,13 +1,15 @@
 // The game scene at scale: the scene itself (K = 1) and with K - 1 more copies of its town beside
 // it, each copy with its ground, streets, buildings, garage, a parked car on its four wheels, four
-// loose crates and four boxes. One idle frame of each (everything resting, no input) and the load
-// of each (parse and build, into a fresh world). Run from the source folder, or with
-// DELIVERY_SOURCE_DIR set:
+// loose crates and four boxes. One idle frame of each (everything resting, no input), the load of
+// each (parse and build, into a fresh world), and the stages of a scene switch on their own: the
+// parse (which a worker thread may do), the build from a parsed scene, the first frame after a
+// load and the unload. Run from the source folder, or with DELIVERY_SOURCE_DIR set:
 //   build/default/bench/delivery-bench --benchmark_filter='GameScene|ScaledScene'
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +41,26 @@
 constexpr double kSettle = 6.0;
 // Copies of the town sit on a grid this far apart (m); the town's ground is 240 m wide.
 constexpr float kSpacing = 260.0f;
+// The file name that messages give for the scaled scene.
+constexpr const char* kScaledName = "scaled-game.json";
+// Passes of the stages that need a whole untimed load before each pass: left to itself, the
+// benchmark library would repeat those loads until the short timed part adds up.
+constexpr int kShortStageRuns = 30;
 
 std::filesystem::path SourceDir() {
     const char* root = std::getenv("DELIVERY_SOURCE_DIR");
     return root ? root : ".";
+}
+
+// Parses a scene text; a bad one ends the program with a message that names `fileName`.
+Value ParseOrExit(const std::string& text, const char* fileName) {
+    std::string error;
+    auto parsed = engine::json::Parse(text, error);
+    if (!parsed) {
+        std::fprintf(stderr, "scale bench: %s: %s\n", fileName, error.c_str());
+        std::exit(1);
+    }
+    return std::move(*parsed); // not a copy: the parse is timed through here
 }
 
 const Value& GameScene() {
@@ -50,13 +68,7 @@
         std::ifstream in(SourceDir() / "assets/scenes/game.json");
         std::stringstream text;
         text << in.rdbuf();
-        std::string error;
-        auto parsed = engine::json::Parse(text.str(), error);
-        if (!parsed) {
-            std::fprintf(stderr, "scale bench: assets/scenes/game.json: %s\n", error.c_str());
-            std::exit(1);
-        }
-        return *parsed;
+        return ParseOrExit(text.str(), "assets/scenes/game.json");
     }();
     return scene;
 }
@@ -202,18 +214,31 @@
     return world;
 }
 
+void ExitIfRefused(const engine::LoadResult& loaded) {
+    if (loaded) return;
+    std::fprintf(stderr, "scale bench: %s\n", loaded.error.c_str());
+    std::exit(1);
+}
+
 void Load(engine::World& world, const std::string& text) {
-    auto loaded = engine::SceneFile::LoadText(world, text, "scaled-game.json");
-    if (!loaded) {
-        std::fprintf(stderr, "scale bench: %s\n", loaded.error.c_str());
-        std::exit(1);
-    }
+    ExitIfRefused(engine::SceneFile::LoadText(world, text, kScaledName));
+}
+
+// The build alone, from a scene already parsed.
+void Build(engine::World& world, const Value& scene) {
+    ExitIfRefused(engine::SceneFile::ReplaceWith(world, scene, kScaledName));
+}
+
+// A fresh world with the scene loaded and no frame run yet.
+std::unique_ptr<engine::World> Loaded(const std::string& text) {
+    auto world = NewWorld();
+    Load(*world, text);
+    return world;
 }
 
 // Loaded and left to settle.
 std::unique_ptr<engine::World> Settled(int k) {
-    auto world = NewWorld();
-    Load(*world, ScaledSceneText(k));
+    auto world = Loaded(ScaledSceneText(k));
     for (double t = 0; t < kSettle; t += kFrame)
         world->Step(kFrame);
     return world;
@@ -243,6 +268,7 @@
 }
 BENCHMARK(BM_ScaledSceneFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Parse and build in one figure; the benchmarks below time the stages of a switch one by one.
 void BM_ScaledSceneLoad(benchmark::State& state) {
     const std::string& text = ScaledSceneText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -259,4 +285,86 @@
 }
 BENCHMARK(BM_ScaledSceneLoad)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The text to a tree of values, and that tree freed again; no world is touched.
+void BM_ScaledSceneParse(benchmark::State& state) {
+    const std::string& text = ScaledSceneText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Value scene = ParseOrExit(text, kScaledName);
+        benchmark::DoNotOptimize(scene);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ScaledSceneParse)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The parsed scene to created and enabled objects: the part of a load that holds up the game.
+void BM_ScaledSceneBuild(benchmark::State& state) {
+    const Value scene = ParseOrExit(ScaledSceneText(static_cast<int>(state.range(0))), kScaledName);
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = NewWorld();
+        state.ResumeTiming();
+        Build(*world, scene);
+        state.PauseTiming();
+        objects = world->Objects().size();
+        world.reset();
+        state.ResumeTiming();
+    }
+    engine::Prefs::SetCurrent(nullptr);
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_ScaledSceneBuild)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The frame right after a load, in which the first activations run.
+void BM_ScaledSceneFirstFrame(benchmark::State& state) {
+    const std::string& text = ScaledSceneText(static_cast<int>(state.range(0)));
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = Loaded(text);
+        objects = world->Objects().size();
+        state.ResumeTiming();
+        world->Step(kFrame);
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    engine::Prefs::SetCurrent(nullptr);
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_ScaledSceneFirstFrame)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kShortStageRuns)
+    ->Unit(benchmark::kMillisecond);
+
+// The old scene going away, once it has run a frame.
+void BM_ScaledSceneUnload(benchmark::State& state) {
+    const std::string& text = ScaledSceneText(static_cast<int>(state.range(0)));
+    std::size_t objects = 0;
+    std::size_t kept = 0; // objects that live across scene loads
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = Loaded(text);
+        world->Step(kFrame);
+        objects = world->Objects().size();
+        state.ResumeTiming();
+        world->UnloadScene();
+        state.PauseTiming();
+        kept = world->Objects().size();
+        world.reset();
+        state.ResumeTiming();
+    }
+    engine::Prefs::SetCurrent(nullptr);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_ScaledSceneUnload)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kShortStageRuns)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
